When a screen data image is decoded, some misplaced offsets are accepted and the read succeeds. An offset may land in the program table itself, a data or border block may start inside the bytes read as a program, area or item record, and a data block and a border block may start at the same byte. The resulting layout then gives one stretch of bytes two meanings, and its block sizes are wrong. Such images should be refused with the existing bad offset error. Images whose blocks are clear of these places must decode as before.

The lambda `target` is the one place where an offset field becomes an image index, and it flags three things: an index at or before `HeaderBytes`, an index at or past the terminator, and an index that is not past the previous target of its kind. The comment above it promises more than that, because it says that targets lie between the program table and the terminator. `HeaderBytes` is 18, which is only the position of the count byte. The table of 4-byte offsets follows from 19, and an index inside that table passes the check.

Take an image with a program count of 2. The table occupies bytes 19 to 26, so the earliest sensible target is 27. If the first program's field holds 19, `target` computes index 20. That is greater than 18, below the terminator and past the initial `lastProgram` of 0, so nothing is flagged, and bytes of the offset table are read as a program record. With the lower bound at the end of the table, 20 is less than 27 and the offset is flagged, while a program at exactly 27 still passes.

The second weakness is that `lastOfKind` compares an offset only with earlier offsets of the same kind. That is right for ordering, but it says nothing about data blocks against records. An item's data offset can name a byte inside that item's own header, inside an area record or inside a program record, and the read succeeds as long as the data offsets keep rising among themselves.

Suppose an item header occupies bytes 55 to 67, its data should start at 68 and the terminator is at 100. If the offset field holds 59 instead of 67, `dataIndex` becomes 60. Today the set of starts is 60 and 100, the block is measured as 40 bytes, and the result carries no error, although the first 8 of those bytes belong to the item header. The correct block is 32 bytes long. After the change the header is known to cover 55 up to 68, 60 falls within it, and the read ends with `BadOffset`.

The third weakness lies between the two kinds of block. Data blocks and border blocks have separate last targets, so a border block may name the very byte where a data block starts. The `std::set` of starts folds the two equal indexes into one, and both blocks are then measured to the same next start. With both at 68 and the terminator at 100, the data block and the border block each claim the same 32 bytes. Those bytes cannot be both.

This belongs in the reader rather than in `ScreenDataValidator`. The validator starts from the result of `ScreenDataReader::Read`, and its job is to judge what the records hold, whereas the reader is the one that answers for where offsets lead. `ScreenDataReadError::BadOffset` already describes an offset that points outside the records or blocks, so no new error value is needed and callers can keep comparing the ones they know.

For the table I only need the count before the lambda is used, so `programCount` is read first and the end of the table is computed from it. The count is still the first thing taken from the header cursor at that point, so the bytes are consumed in the same order. With a count of 0 the table ends at 19, and `index < 19` is the same condition as the present `index <= 18`, so an empty table brings no new rule.

The block checks cannot sit inside `target`, because a data offset is followed before later areas and programs have been read, and it may land in one of their records. I therefore collect the extent of each record during the walk and compare them once the walk has ended. The cursor that reads a record already knows where it stopped, so its `at()` gives the exclusive end, including the offset table and whatever the play mode adds. Using that position avoids a second description of the record lengths that could drift from the reading code.

A simpler rule would be to demand that every block starts after the last record. I decide against it, because nothing in these lines relies on such an order across programs, and I would have to check the builder before imposing it. Refusing only a block that starts inside a record is true for any sensible arrangement, so it cannot turn away an image merely because its parts come in an unexpected sequence.

I also leave records against records to the ordering check. A program record's length depends on its mode byte, and a wrong mode byte can make the record seem to run into its neighbour. That is a fault in what the record holds, which is the validator's concern. Reporting it as a bad offset would probably hide the more useful finding, so the new comparison concerns only block starts.

The comparison sorts the block starts and the extents, then passes over both once. Because records may overlap each other, looking only at the nearest record before a block is not enough: a long record may begin earlier and still reach past the block. Keeping the furthest end among the records that begin at or before the block covers that case. The end is exclusive, so a block at 68 directly after a header ending at 68 is accepted, which is the normal tightly packed arrangement.

The order of the errors stays as it is. A flagged offset is still reported first and an overrun second, and the new comparison runs only when neither occurred. One narrow shift exists in the table rule: if the declared table reaches past the terminator, no index can be valid, so the result is `BadOffset` even where a partly read last entry happens to look like a usable index and gives `Truncated` today. A missing entry already reads as 0 and is flagged, so the two cases now agree.

An equal start could also come from a last data block of zero length followed by a border block. Two empty data blocks in a row are already refused, since the second would not be past the first, so the builder probably never writes an empty block, but that should be checked against it. When the late comparison fails, the layout holds every record read while the block sizes remain 0, and the comment on the walk needs to say so, because it now speaks only of faults that stop the loops.

Tests should start from a sound image and change one offset at a time. One points a program into the table, one moves a data offset to the first and another to the last byte of an item header, one puts a border block inside a record, and one gives a border block the same start as a data block. All of these should yield `BadOffset`. The unchanged image should still read without error and keep its block sizes, with its first program exactly at the end of the table and a data block directly after a record, because those are the two boundaries where an off-by-one would show.

@@ -2,9 +2,10 @@
  * Decodes an image into a ScreenDataLayout in one forward pass. It reads the header and program
  * table, then each program record, its areas, their item headers and its border block header, each
  * through a Cursor bounded by the terminator. One lambda checks every offset and rejects targets
- * outside the records or not past the last target of the same kind. After the walk, block sizes
- * are derived from the sorted block starts. Last, the trailer is read and the length field and
- * sums are compared.
+ * before the end of the program table, at or past the terminator, or not past the last target of
+ * the same kind. After the walk, blocks that start inside a record or at the same byte as another
+ * block are rejected, and block sizes are derived from the sorted block starts. Last, the trailer
+ * is read and the length field and sums are compared.
  */
 #include "screendata/screendatareader.h"
 
@@ -72,6 +73,37 @@
     return sum;
 }
 
+// The bytes [from, to) that were read as one program record, area record or item header.
+struct Extent
+{
+    size_t from;
+    size_t to;
+};
+
+// Tells whether every block has a first byte of its own: none starts inside a record, and no two
+// start at the same byte. A block may start right where a record ends. Records are not compared
+// with each other. Both lists are copies, because they are sorted here.
+bool BlocksStandApart(std::vector<size_t> blockStarts, std::vector<Extent> records)
+{
+    std::sort(blockStarts.begin(), blockStarts.end());
+    if (std::adjacent_find(blockStarts.begin(), blockStarts.end()) != blockStarts.end())
+        return false;
+
+    std::sort(records.begin(), records.end(),
+              [](const Extent &a, const Extent &b) { return a.from < b.from; });
+    // The furthest end among the records that begin at or before the current block. The nearest
+    // record alone would not do, since a longer one before it may reach further.
+    size_t coveredTo = 0;
+    auto record = records.cbegin();
+    for (size_t start : blockStarts) {
+        for (; record != records.cend() && record->from <= start; ++record)
+            coveredTo = std::max(coveredTo, record->to);
+        if (start < coveredTo)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ScreenDataReadResult ScreenDataReader::Read(const std::vector<quint8> &image)
@@ -121,29 +153,37 @@
     // same record would otherwise multiply it.
     bool badOffset = false;
     size_t lastProgram = 0, lastArea = 0, lastItem = 0, lastData = 0, lastBorder = 0;
+    // The count byte sits at 18 and the table of 4-byte offsets follows from 19. The count is read
+    // before any offset is judged, because it tells where the table ends: at 23 for one program,
+    // at 27 for two.
+    const int programCount = header.U8();
+    const size_t tableEnd = HeaderBytes + 1 + size_t(programCount) * 4;
+
     // Turns an offset field into an image index (a field of 31 gives index 32). The offset is
-    // flagged when the index is no later than the program count byte (18), at or past the
-    // terminator, or not past the previous target of its kind. `lastOfKind` moves even when the
-    // offset is flagged. The loops stop before reading at a flagged index, except the border
-    // block, whose Cursor still never reads past the terminator.
+    // flagged when the index lies before the end of the program table, at or past the terminator,
+    // or not past the previous target of its kind. `lastOfKind` moves even when the offset is
+    // flagged. The loops stop before reading at a flagged index, except the border block, whose
+    // Cursor still never reads past the terminator.
     const auto target = [&](quint32 value, size_t &lastOfKind) {
         const size_t index = size_t(value) + 1;
-        if (index <= HeaderBytes || index >= terminator || index <= lastOfKind)
+        if (index < tableEnd || index >= terminator || index <= lastOfKind)
             badOffset = true;
         lastOfKind = index;
         return index;
     };
 
-    // The count byte sits at 18 and the table of 4-byte offsets follows from 19.
-    const int programCount = header.U8();
     std::vector<size_t> programIndexes;
     for (int i = 0; i < programCount; ++i)
         programIndexes.push_back(target(header.U32(), lastProgram));
     bool overrun = header.overrun();
     std::vector<size_t> blockStarts;
-
-    // Each level stops as soon as an offset is flagged or a read has overrun, so the layout holds
-    // only the records read before the first fault.
+    // Where each record lies, to be compared with the block starts after the walk: a block may
+    // land in a record that is only read later.
+    std::vector<Extent> records;
+
+    // Each level stops as soon as an offset is flagged or a read has overrun, so after such a
+    // fault the layout holds only the records read before it. A misplaced block that is found
+    // after the walk leaves all records in the layout, with the block sizes still 0.
     for (size_t programIndex : programIndexes) {
         if (badOffset || overrun)
             break;
@@ -172,6 +212,8 @@
             for (int &v : program.endTime) v = record.U8();
         }
         overrun = overrun || record.overrun();
+        // The cursor stands behind the last field, so the play mode's own bytes are included.
+        records.push_back({programIndex, record.at()});
 
         for (size_t areaIndex : areaIndexes) {
             if (badOffset || overrun)
@@ -193,6 +235,8 @@
             for (int i = 0; i < itemCount; ++i)
                 itemIndexes.push_back(target(areaRecord.U32(), lastItem));
             overrun = overrun || areaRecord.overrun();
+            // Up to the end of the item table.
+            records.push_back({areaIndex, areaRecord.at()});
             for (size_t itemIndex : itemIndexes) {
                 if (badOffset || overrun)
                     break;
@@ -209,6 +253,7 @@
                 item.countField = itemHeader.U16();
                 item.dataIndex = target(itemHeader.U32(), lastData);
                 overrun = overrun || itemHeader.overrun();
+                records.push_back({itemIndex, itemHeader.at()});
                 // Every data block start is kept so that each block's size can be measured up to
                 // the next start after the walk.
                 blockStarts.push_back(item.dataIndex);
@@ -242,6 +287,14 @@
     }
     if (overrun) {
         result.error = ScreenDataReadError::Truncated;
+        return result;
+    }
+
+    // `target` compares an offset only with those of its own kind. A data or border block that
+    // starts inside a record, or a border block that starts where a data block does, shows up only
+    // here. Its bytes would have two meanings and its size would be wrong.
+    if (!BlocksStandApart(blockStarts, records)) {
+        result.error = ScreenDataReadError::BadOffset;
         return result;
     }
 
